EOutlookError has a Result() meant to tell a caller why the store failed, so that a full disk can be told from a message that is gone. TOEFolder's exceptions leave it at srFail whatever the store answered, so a caller that catches one has only the text. When a store call fails and TOEFolder throws for it, Result() should give the store's own answer, including srInUse when another process holds the store. Message texts and the conditions for throwing stay as they are. Failures without a failing store answer, such as having no open folder, keep srFail.

The helper raise builds an EOutlookError from a language key and its format arguments and passes nothing else. The exception's constructor takes a second parameter, a TStoreResult that defaults to srFail, and the comment above raise says openly that this default is what each exception ends up with. So Result() exists on the class, but for the exceptions thrown here it holds a constant.

The information is lost at the throwing sites. OESetNotifyWindow, OEOpenFolder, GetMessageProps and OESaveMessage compare the store's answer with srOk inside an if condition and then drop it. CloseFolder reduces the answer to a bool named failed. The constructor does hold the answer in result, yet it calls raise("Init") without handing it over, and raiseInUse runs only after result was srInUse but does not say so in the exception.

OESaveMessage on a full disk shows the effect. SaveMessage answers srIoError, the condition is true, and the caller catches the "CreateMessage" text with Result() equal to srFail. With the new code the text is the same and Result() is srIoError, so StoreResultText can give the caller the words for a disk error instead of the generic failure. Similarly, GetMessageProps for an id that the store no longer has gets srNotFound from the store. Today the exception says srFail, and afterwards it says srNotFound.

I give raise a third parameter, Result, with srFail as its default. Putting it last with a default means that a call with no store answer to report can stay as it is and still carries srFail. Most sites do the same thing, though: they call the store, compare with srOk and raise. For those I add a small helper, checkStore, which takes the answer, the key and the arguments, and raises with that answer unless it is srOk. The alternative is a named local variable and an if at each site. In OESetNotifyWindow that would mean four variables for two unregistrations and two registrations, and it would leave room for passing the wrong one.

Another option is to put the store's reason into the message text as well, through StoreResultText. I leave that out because the texts come from the language file and the user sees them, and their wording is a separate decision. A caller that wants the reason can now ask Result() for it. The callers in the store layer already turn returned results into words with StoreResultText, so an exception that carries a real result fits what they do.

Some failures have no failing answer behind them. In GetMessageProps and OESaveMessage a missing folder throws without any store call. I considered srNotFound there, since deleting and marking answer that without an open folder. For GetMessageProps, however, srNotFound would then mean both that the message is gone and that no folder is open, and the first of these is what a caller wants to recognise. A conditional expression therefore supplies srFail when FFolder is null, which is what these cases carry today.

OEOpenFolder has a similar case, because its condition also covers an OpenFolder call that answers srOk but leaves folder empty. Passing that answer on would produce an exception whose Result() is srOk, which makes no sense. So the answer is checked first, and an empty folder after srOk raises "FolderNotFound" with the default srFail. In the constructor, result is already srFail when no namespace could be made, so handing result to raise("Init") is right for both causes.

The order of side effects has to stay the same. In OESetNotifyWindow the folder is still unregistered before the namespace, a failure there still throws before FNotifyWindow changes, and registering still takes the namespace first. In CloseFolder the answer must outlive the folder, so I keep it in a TStoreResult that starts as srOk, clear the state as now, and check it at the end. If there is no receiver or no folder, the variable stays srOk and nothing is thrown, just as failed stays false today.

What a caller can notice is limited to Result(). The conditions for throwing, the keys and the format arguments are unchanged, so code that only catches EOutlookError or shows its message behaves as before. Code that compares Result() with srFail to recognise any failure would see a difference, but the exception type already says that something failed, so I think such a comparison is unlikely.

Tests should use a store whose calls can be made to fail with a chosen result. I would pin srIoError from OESaveMessage, srNotFound from GetMessageProps and OEOpenFolder, and srInUse from the constructor, with and without a known holder. A failing unregister in CloseFolder should carry its result and still leave FolderId() at FOLDERID_NONE. Finally, GetMessageProps and OESaveMessage without an open folder should still give srFail, as should an OpenFolder that answers srOk without a folder.

@@ -21,10 +21,19 @@
 
 const QString kSection = QStringLiteral("StoreAccess");
 
-// Only the message is passed, so every exception raised here carries the default result srFail.
-[[noreturn]] void raise(const char *Key, const TFormatArgs &Args = {})
-{
-    throw EOutlookError(LangFormat(kSection, QLatin1String(Key), Args));
+// Result is the store's answer that led to the failure. Where the store gave no reason (no folder
+// is open, say), the exception carries srFail.
+[[noreturn]] void raise(const char *Key, const TFormatArgs &Args = {}, TStoreResult Result = srFail)
+{
+    throw EOutlookError(LangFormat(kSection, QLatin1String(Key), Args), Result);
+}
+
+// Checks the answer of a store call: anything but srOk is raised under Key, and the exception
+// carries that answer.
+void checkStore(TStoreResult Result, const char *Key, const TFormatArgs &Args = {})
+{
+    if (Result != srOk)
+        raise(Key, Args, Result);
 }
 
 // A notice receiver in the texts: its address as a number.
@@ -39,10 +48,10 @@
     // A Pid of zero or less means the holder is unknown, so the generic text is used; otherwise
     // the text names the process, and the program too when its name is known.
     if (Holder.Pid <= 0)
-        raise("InUse");
+        raise("InUse", {}, srInUse);
     if (Holder.Program.empty())
-        raise("InUseByProcess", {Holder.Pid});
-    raise("InUseByProgram", {QString::fromStdString(Holder.Program), Holder.Pid});
+        raise("InUseByProcess", {Holder.Pid}, srInUse);
+    raise("InUseByProgram", {QString::fromStdString(Holder.Program), Holder.Pid}, srInUse);
 }
 
 } // namespace
@@ -97,7 +106,7 @@
     }
     if (result != srOk) {
         FNamespace.reset();
-        raise("Init");
+        raise("Init", {}, result);
     }
 }
 
@@ -136,19 +145,17 @@
     // The old receiver is unregistered from the folder, then from the namespace; a failure throws
     // before FNotifyWindow changes, so the old receiver stays recorded.
     if (QObject *old = FNotifyWindow) {
-        if (FFolder && FFolder->UnregisterNotification(0, old) != srOk)
-            raise("Unregister", {handleNumber(old)});
-        if (FNamespace->UnregisterNotification(0, old) != srOk)
-            raise("Unregister", {handleNumber(old)});
+        if (FFolder)
+            checkStore(FFolder->UnregisterNotification(0, old), "Unregister", {handleNumber(old)});
+        checkStore(FNamespace->UnregisterNotification(0, old), "Unregister", {handleNumber(old)});
     }
     FNotifyWindow = Handle;
     if (Handle) {
         // Registration runs in the reverse order of unregistering: the namespace first, then the
         // open folder.
-        if (FNamespace->RegisterNotification(0, Handle) != srOk)
-            raise("Register", {handleNumber(Handle)});
-        if (FFolder && FFolder->RegisterNotification(0, Handle) != srOk)
-            raise("Register", {handleNumber(Handle)});
+        checkStore(FNamespace->RegisterNotification(0, Handle), "Register", {handleNumber(Handle)});
+        if (FFolder)
+            checkStore(FFolder->RegisterNotification(0, Handle), "Register", {handleNumber(Handle)});
     }
 }
 
@@ -168,12 +175,14 @@
     // The folder id changes only once the folder is open, so that after a failure the object
     // does not claim a folder it does not have, and a second try really tries again.
     std::unique_ptr<IStoreFolder> folder;
-    if (FNamespace->OpenFolder(Id, 0, folder) != srOk || !folder)
+    checkStore(FNamespace->OpenFolder(Id, 0, folder), "FolderNotFound", {Id});
+    // srOk without a folder is a failure too; it carries srFail, as srOk would be no reason.
+    if (!folder)
         raise("FolderNotFound", {Id});
     // The new folder is registered while still local; if registration throws, it is released and
     // the object stays closed.
-    if (FNotifyWindow && folder->RegisterNotification(0, FNotifyWindow) != srOk)
-        raise("Register", {handleNumber(FNotifyWindow)});
+    if (FNotifyWindow)
+        checkStore(folder->RegisterNotification(0, FNotifyWindow), "Register", {handleNumber(FNotifyWindow)});
     FFolder = std::move(folder);
     FFolderId = Id;
     // This can replace FFolderId with the id the store reports, and fills in the name, type and
@@ -185,15 +194,14 @@
 {
     // The unregister result is kept while the state is cleared, so a failed unregister still
     // leaves the object closed when the exception leaves. FFolderType is not reset.
-    bool failed = false;
+    TStoreResult result = srOk;
     if (FNotifyWindow && FFolder)
-        failed = FFolder->UnregisterNotification(0, FNotifyWindow) != srOk;
+        result = FFolder->UnregisterNotification(0, FNotifyWindow);
     FFolder.reset();
     FFolderId = FOLDERID_NONE;
     FParentId = FOLDERID_NONE;
     FFolderName.clear();
-    if (failed)
-        raise("Unregister", {handleNumber(FNotifyWindow)});
+    checkStore(result, "Unregister", {handleNumber(FNotifyWindow)});
 }
 
 void TOEFolder::RefreshFolderInfo()
@@ -325,9 +333,9 @@
 void TOEFolder::GetMessageProps(TMessageId Id, MESSAGEPROPS &Props)
 {
     Props = MESSAGEPROPS();
-    // A missing folder and a store refusal both throw "MessageProperties" with the id.
-    if (!FFolder || FFolder->GetMessageProperties(Id, 1, Props) != srOk)
-        raise("MessageProperties", {Id});
+    // A missing folder and a store refusal both throw "MessageProperties" with the id. The missing
+    // folder counts as srFail, so that srNotFound always means the message.
+    checkStore(FFolder ? FFolder->GetMessageProperties(Id, 1, Props) : srFail, "MessageProperties", {Id});
 }
 
 TStoreMesgFlags TOEFolder::GetMessageFlags(TMessageId Id)
@@ -385,8 +393,7 @@
     TMessageId id = MESSAGEID_NONE;
     // Having no open folder also raises "CreateMessage", so a returned id always comes from the
     // store.
-    if (!FFolder || FFolder->SaveMessage(Stream, MesgFlagsToStore(Flags), id) != srOk)
-        raise("CreateMessage");
+    checkStore(FFolder ? FFolder->SaveMessage(Stream, MesgFlagsToStore(Flags), id) : srFail, "CreateMessage");
     return id;
 }
 
